The breast ultrasound report benchmark times an untouched form and a form that fills the opening, implants, ectasias, axillae, comparison and closing sentences. Neither describes a cyst or a solid nodule, so the cost of lesion descriptions, where measures are read and converted, never appears in the figures. Please have it also time a form with all four cysts, the microcyst cluster and all six nodules described, under the same settings as the untouched form, and print that report's size. If that form yields no finished report, the benchmark should say so and fail. Existing output lines should keep their wording and order.

The opening comment of this benchmark says what it covers: an untouched form, and one that writes the opening, implants, ectasias, axillae, comparison and closing sentences. Cysts and solid nodules are missing from that list. They are the findings with the most fields per item, and the only ones here whose measures have to be read as numbers. A slowdown in that part of the generator would leave all four present figures where they are.

The struct itself shows why the untouched form cannot help. A default `AchadosMamas` has `chbMamasCisto` false in each of its four `Cistos` and `chbMamasDescreverNodulo` false in each of its six `Nodulos`. The default measures, such as "4" for a cyst, are present, but they belong to lesions that are not described. The generator therefore probably skips them after testing one flag, and the figure says nothing about what a described lesion costs.

I could switch the lesions on in the full form, which needs less code. That would change the meaning of its two figures, and they could no longer be compared with earlier runs. It would also mix the lesion cost with the signature, the tags and the table that the full form brings. A third form keeps both existing pairs as they are and gives the lesions a pair of their own.

The position of the new pair matters, because the settings are process-wide variables. `AssinaturaIncluir`, `Conclusao_dentro_de_Tabela` and the others are set to "true" just before the full form is timed. I time the lesion form before that point, directly after the untouched one. Both then run under the same settings, and since the new form sets nothing but lesion fields, the difference between the two pairs is the cost of the lesions. The comment on the settings currently speaks of the untouched form's two figures, so it has to cover the four figures of both forms.

For the content, `formularioDeLesoes` walks over the two arrays instead of naming every slot, so it follows their sizes. Sides alternate between "direita" and "esquerda", which makes the generator sum up lesions on both sides. The measures grow with the index, so the texts are not all the same. Each cyst also shows its second measure, because that one counts only when `nudMamasCistoMedida2Visivel` is true. The fourth cyst is "hipoecogênico", the other echogenicity the field accepts. Every nodule cites its distances, orientation and acoustic effect. The remarks about a possible fat island and a possible thick-content cyst go to two different nodules, since they are alternative readings of one lesion.

Two lesions show the values. The first cyst has index 0, so its measures are "5" and "4" and its side is "direita"; with the form in millimetres, the measure rule writes them as "0,5 x 0,4". Today the same slot is unchecked in the untouched form, and its "4" is not meant to reach the report. The sixth nodule has index 5 and gets "17", "14" and "12" on the side "esquerda", where the untouched form holds three unused texts "10".

Reading measures brings a risk that a form without lesions does not have. The generator does not throw for a measure it cannot read: it returns an outcome of type `Recusado` with a message that names the field. The timing lambda discards the outcome, so a refused form would still give a figure, and probably a flatteringly low one. I therefore generate the lesion report once before timing it and look at its `tipo`. Anything other than `Entregar` prints the message on the standard error stream and ends the program with exit code 1. In that case the full form is not timed either, which I accept, because a benchmark that cannot build one of its reports needs attention first.

I do not put the same check inside the timed lambda. It would add work to every call of one form only, and the inputs are constant, so one trial run is enough. The trial also stays next to its own timings instead of moving to the top of `main`, so the untouched form is still measured first, exactly as now.

The trial outcome has a second use. Its `rtf` holds the finished report, so its size can be printed at the end beside the size of the full report. The full report's line reads `rtf_string`, which by then holds the last report generated; the lesion size has to come from the saved outcome instead. For the labels I use "cistos e nódulos", which is as long as "formulário cheio", so the figures stay in one column without any existing text being touched.

There is no unit test to write for a timing program, but a run has clear things to confirm. It should exit with 0, print six timing figures where it now prints four, and print two sizes where it now prints one. The four existing labels and the size line of the full report should read as before. To exercise the failure path, it is enough to set one cyst measure to a text such as "abc" temporarily: the run should then print a message naming that field and exit with 1.

@@ -1,8 +1,10 @@
 // Time of one breast ultrasound report, from the findings to the RTF handed
 // off: with the phrase bank file read (what a click does) and with the
-// phrases already read. Two forms: untouched, and one that writes every
+// phrases already read. Three forms: untouched, one that describes every cyst
+// and solid nodule the form has room for, and one that writes every
 // section of the opening, implants, ectasias, axillae, comparison and closing
 // sentences, with tags, a signature and the conclusion in a table.
+// Ends with exit code 1 when the form with lesions gives no finished report.
 // Built with -DSOLVAN_BUILD_BENCH=ON; run bench/bench_laudo_mamas.
 
 #include "Banco_de_Frases/BancoDeFrases.h"
@@ -49,6 +51,41 @@
     return a;
 }
 
+// All the cysts, the cluster of microcysts and all the solid nodules, on alternating sides; nothing
+// else differs from the untouched form. The measures grow from one lesion to the next, so the
+// generator has different texts to read as numbers.
+AchadosMamas formularioDeLesoes() {
+    const auto lado = [](int indice) {
+        return indice % 2 == 0 ? QStringLiteral("direita") : QStringLiteral("esquerda");
+    };
+    AchadosMamas a;
+    int indice = 0;
+    for (CistoMamas &cisto : a.Cistos) {
+        cisto.chbMamasCisto = true;
+        cisto.nudMamasCistoMedida = QString::number(5 + indice);
+        cisto.nudMamasCistoMedida2 = QString::number(4 + indice);
+        cisto.nudMamasCistoMedida2Visivel = true; // the second measure counts only when shown
+        cisto.cbMamasCistoLado = lado(indice);
+        ++indice;
+    }
+    a.Cistos[3].cbCistoMamasEcogenicidade = QStringLiteral("hipoecogênico");
+    a.chbMamasAglomeradoCistos = a.nudMamasAglomeradoCistos2Visivel = true;
+    indice = 0;
+    for (NoduloMamas &nodulo : a.Nodulos) {
+        nodulo.chbMamasDescreverNodulo = true;
+        nodulo.nudMamasNoda = QString::number(12 + indice);
+        nodulo.nudMamasNodb = QString::number(9 + indice);
+        nodulo.nudMamasNodc = QString::number(7 + indice);
+        nodulo.chbDescreverDistMamiloEPeleNod = true;
+        nodulo.chbMamasNodOrientacao = nodulo.cbMamasNodEfeitoAcustico = true;
+        nodulo.cbMamasNodLado = lado(indice);
+        ++indice;
+    }
+    a.Nodulos[4].chbMamasNodPossivelIlhota = true;
+    a.Nodulos[5].chbMamasNodPossivelCistoDeConteudoEspesso = true;
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,6 +104,7 @@
         return true;
     };
     const AchadosMamas intocado;
+    const AchadosMamas lesoes = formularioDeLesoes();
     const AchadosMamas cheio = formularioCheio();
     // Read once, outside the timing. Passing it selects the overload that takes ready phrases, so
     // the two figures of each form differ by the cost of reading the bank.
@@ -81,9 +119,23 @@
     std::printf("  formulário intocado, frases já lidas:         %7.1f us\n",
                 microssegundosPorVez([&] { Gera_Laudo_US_Mamas(intocado, frases, sim); }));
 
+    // A measure that cannot be read ends the report early without an exception, and the figure
+    // would then be of a refusal: one report is checked before the timing.
+    const DesfechoDoLaudoMamas ensaio = Gera_Laudo_US_Mamas(lesoes, frases, sim);
+    if (ensaio.tipo != DesfechoDoLaudoMamas::Tipo::Entregar) {
+        std::fprintf(stderr, "O laudo com cistos e nódulos não foi concluído. %s\n",
+                     ensaio.mensagem.toUtf8().constData());
+        return 1;
+    }
+    std::printf("  cistos e nódulos, lendo o banco de frases:    %7.1f us\n",
+                microssegundosPorVez([&] { Gera_Laudo_US_Mamas(lesoes, sim); }));
+    std::printf("  cistos e nódulos, frases já lidas:            %7.1f us\n",
+                microssegundosPorVez([&] { Gera_Laudo_US_Mamas(lesoes, frases, sim); }));
+
     Grava_Lista_de_Medicos({QStringLiteral("Dra. Ana Souza, CRM 12.345")});
     // These settings are globals holding text, not bool values. They change after the untouched
-    // form has been timed, so its two figures do not include them.
+    // form and the one with lesions have been timed, so the four figures of those two do not
+    // include them.
     AssinaturaIncluir = Inserir_Tags_no_Laudo = Conclusao_dentro_de_Tabela = TextoDaConclusaoEmNegrito =
         TextoDaConclusaoEmMaiusculas = ConfigMamasCitarRegRetroareolares = QStringLiteral("true");
     std::printf("  formulário cheio, lendo o banco de frases:    %7.1f us\n",
@@ -91,5 +143,7 @@
     std::printf("  formulário cheio, frases já lidas:            %7.1f us\n",
                 microssegundosPorVez([&] { Gera_Laudo_US_Mamas(cheio, frases, sim); }));
     std::printf("  (laudo cheio: %lld caracteres)\n", static_cast<long long>(rtf_string.size()));
+    std::printf("  (laudo com cistos e nódulos: %lld caracteres)\n",
+                static_cast<long long>(ensaio.rtf.size()));
     return 0;
 }
